The table-screen tests describe refreshes only for pulls that go past the header or the footer. Also check that a drag ending short of the control's height, at the top or at the end of the list, reloads nothing, so a lowered threshold gets caught.

The file comment describes a pull-up past the footer and says that each refresh path shows up as a rise in the count that CountingScreen keeps. That covers pulls that are long enough. It says nothing about a pull that stops too early, although RefreshControl has a separate Idle state for "not pulled far enough to start". If the threshold dropped to a few points, a small drag at either end of the list would load data, and a check that only expects reloads after long pulls would probably still pass.

I add one test that pulls by RefreshControl::kHeight - 10 at both ends of the list. Since kHeight is 54, the finger travels 44 px, which is below the threshold even if the content follows it one to one. Rubber-banding can only make the pulled distance smaller. Deriving the distance from kHeight keeps the test valid if the control's height changes moderately, which a literal 44 would not. I prefer a separate test to extra steps in an existing one, because here the count has to stay at 0 from start to finish.

The weak point of such a test is that it could pass for the wrong reason: if the table took the gesture for a tap, nothing would reload either. A QSignalSpy on didEndDragging rules that out, as it must hold 1 entry after the pull down and 2 after the pull up. I expect 44 px to be well above the distance at which a press becomes a drag, though that limit lives in the touch rules and I infer it. Each pull is followed by waitIdle, so a late callback is counted before the checks run.

For the first pull, dy is 44 and the header must not be refreshing. For the second, the table is moved to maximumContentOffset, dy is -44 and the footer must not be refreshing. The final comparison expects reloads to be 0, which covers both pulls because the count only rises. A control that started at 30 points instead of 54 could fail this test, depending on how strongly the rubber-banding damps the drag. The file comment gains a sentence about short pulls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reloads on a pull-down past the header, and reloads again through the base's load-more on a
  * pull-up past the footer. CountingScreen overrides reloadData only to count calls, so each
  * refresh path shows up as a rise in that count. pull drives the gesture, and waitIdle lets
- * animations finish before counts are read.
+ * animations finish before counts are read. A pull that ends short of either control must leave
+ * the count alone.
  */
 #include "core/ui/QXBaseTableViewCell.h"
 #include "core/ui/QXBaseView.h"
@@ -149,6 +150,29 @@
         QCOMPARE(screen->pageSize(), 20);
     }
 
+    // A pull 10 px short of the control's height starts neither the header nor the footer.
+    void shortPullReloadsNothing() {
+        Window window;
+        auto* screen = new CountingScreen;
+        window.setRootViewController(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TableView* table = screen->tableView();
+        // Shows that each pull was a drag: a mere tap would reload nothing either.
+        QSignalSpy drags(table, &ScrollView::didEndDragging);
+        const int dy = RefreshControl::kHeight - 10;
+        pull(table, QPoint(160, 50), dy);
+        waitIdle();
+        QCOMPARE(drags.count(), 1);
+        QVERIFY(!screen->refreshHeader()->isRefreshing());
+        table->setContentOffset(table->maximumContentOffset());
+        pull(table, QPoint(160, 400), -dy);
+        waitIdle();
+        QCOMPARE(drags.count(), 2);
+        QVERIFY(!screen->refreshFooter()->isRefreshing());
+        QCOMPARE(screen->reloads, 0);
+    }
+
     void tableStaysInsideTheWindow() {
         Window window;
         auto* screen = new CountingScreen;
